The hybrid search tests mostly count the hits and look closely at the first one. A result with the lower hits in the wrong order, a hit carrying another record's document ID, or ranks taken over the wrong candidates could still pass. Please tighten these tests so that they pin the order of the hits, their ranks and normalised scores, and the owning document, for whole-index, filtered and scoped searches. They should also show that the fusion weights can change the order, and that the limit and the per-side candidate counts take effect. Existing checks must stay.

The tests for hybrid search check real behaviour, but they look at the results narrowly. In the vector-only case, three hits must come back and none may carry keyword data, and nothing there says which chunk comes first. In the keyword-only case, the missing vector rank and the matched terms are asserted for keyword_only[0] alone. The second hit of that list is only counted.

The mixed case has the same shape. It asserts the chunk ID, both normalised scores and the fused score of hits[0], and a loop then recomputes the weighted sum for the hits. That sum is built from the normalised scores that the hit itself reports. If the normalisation were wrong for a lower hit, the fused score would agree with the wrong input and the check would still hold.

A concrete example is the query "apple" with embedding (1, 0) and alpha 1. The stored vectors are (1, 0.1), (0.1, 1) and (1, 1), so the cosines are about 0.995 for chunk 0, 0.0995 for chunk 1 and 0.707 for chunk 2. The right order is therefore 0, 2, 1. Under the present checks, a result ordered 1, 2, 0 passes just as well, because it also has three hits without keyword fields. With the order asserted, that result fails.

I see two kinds of property to check. Some hold for any hybrid result: scores never increase down the list, a chunk appears once, a score and its rank are present together, and the document ID belongs to the chunk. Others depend on the data of one test, such as which chunk is second. The first kind belongs in one shared function that takes the index, the query and the hits, so that every test using it gets the same scrutiny. The second kind belongs in the test that sets up the data.

The alternative is to repeat the general assertions in each test. That would make the tests long, and the copies would drift apart. Another option is to compare complete HybridHit values, but that would fix raw BM25 scores, which depend on parameters these tests do not set. I prefer to assert relations and the values that follow directly from the inputs.

The shared check needs the query as well as the hits, because it reads the limit, the candidate counts and the fusion weights from it. For the document ID it asks the index for the live row of the chunk and compares the two IDs. A hit for a chunk that has no live row fails at that point, before the row is dereferenced.

For each side of a hit, the check requires the rank to lie between 1 and that side's candidate count, and the normalised score to lie between 0 and 1. I only require a normalised score when the side has a raw score. For a side that did not find the chunk, I read the missing value as 0 in the weighted sum, which is how the existing loop treats it. The fused score is compared with EXPECT_FLOAT_EQ, since weights such as 0.6 and 1 - 0.6 are not exact in single precision and the order of rounding should not matter.

In the mixed case with alpha 0.5, the expected values can be worked out by hand. Chunk 1 has the lowest cosine, so its normalised vector score is 0, but its text matches "apple" as well as chunk 0 does, so its keyword score normalises to 1 and its fused score is 0.5. Chunk 2 has a normalised vector score of about 0.679 and no keyword match, which gives about 0.339. The order is 0, 1, 2, while the vector ranks are 1, 3 and 2. Asserting both shows that fusion really reorders the vector result.

The same data also lets me show that the weights matter. At alpha 0.25, chunk 1 scores 0.75 and chunk 2 about 0.17, so chunk 1 stays ahead. At alpha 0.75, chunk 1 scores 0.25 and chunk 2 about 0.51, so they change places and the order becomes 0, 2, 1. An implementation that swapped the two weights would fail this. The chosen alphas are well away from the crossing point near 0.6, so rounding cannot decide the outcome.

The limit and the candidate counts are different controls, and a test should separate them. A limit of 2 cuts the fused list to chunks 0 and 1. Setting vector_candidates to 1 also leaves chunks 0 and 1, but for another reason: the vector side offers only chunk 0, chunk 1 arrives through the keyword side without a vector rank, and chunk 2 is found by neither. With keyword_candidates at 1, all three chunks still come back and exactly one has a keyword rank.

In that last case I count the hits instead of naming the chunk. Chunks 0 and 1 each contain "apple" once in a two-word text, so their BM25 scores are equal, and the order between them depends on a tie rule that these tests do not state. For the same reason the keyword-only test asserts properties of both hits but not which of them comes first.

Filtered results need their own values. With the filter lang=de, only chunk 1 remains, and the present check stops at its ID. Because it is the only candidate, it should have rank 1 and a normalised score of 1 on both sides, and a fused score of 1. In the whole index the same chunk has vector rank 3 and a normalised vector score of 0. Asserting the filtered values therefore shows that the filter takes effect before ranking and normalisation, and not on the finished list.

Scopes raise the same question. For the scope of chunks 1 and 2, the best vector candidate is chunk 2, so inside the scope it has vector rank 1 and a normalised score of 1. At alpha 0.5 both members would end at exactly 0.5, and the order would rest on the tie rule. I therefore keep the existing query with its size check and add a second one at alpha 0.75, where chunk 2 scores 0.75 and chunk 1 scores 0.25.

The equal-score cases also go through the shared check, which covers two chunks of one record and a result where each side has a single candidate. The existing assertions all stay, and the keyword-only ones now apply to both hits. Only the tests change, so no caller of the search functions is affected. The new helpers use std::optional, std::set and std::vector, so I include those headers directly. Everything expected here follows from the sample vectors, the sample texts and the documented meaning of the hit fields.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/index/exact_vector_index.h"
 
@@ -51,6 +54,55 @@
   return std::move(q).try_with_alpha(alpha).value();
 }
 
+// One side of a hit: score and rank come together, the rank is a 1-based position among that
+// side's candidates, and the normalised score is a fraction.
+void expect_consistent_side(std::optional<float> score, std::optional<uint64_t> rank,
+                            std::optional<float> normalized, uint64_t candidates) {
+  ASSERT_EQ(rank.has_value(), score.has_value());
+  if (!score.has_value())
+    return;
+  ASSERT_TRUE(normalized.has_value());
+  EXPECT_GE(*rank, 1u);
+  EXPECT_LE(*rank, candidates);
+  EXPECT_GE(*normalized, 0.0f);
+  EXPECT_LE(*normalized, 1.0f);
+}
+
+// Checks what holds for the hits of any hybrid query `q`, whatever the data.
+void expect_consistent_hits(const ExactVectorIndex& index, const HybridQuery& q,
+                            const std::vector<HybridHit>& hits) {
+  EXPECT_LE(hits.size(), q.limit);
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HybridHit& hit = hits[i];
+    SCOPED_TRACE(testing::Message() << "hit " << i << ", chunk " << hit.chunk_id);
+    EXPECT_TRUE(seen.insert(hit.chunk_id).second);
+    const StoredChunk* row = index.live_chunk(hit.chunk_id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(hit.document_id, row->document_id);
+    // Some side must have found the chunk, and only the keyword side reports terms.
+    EXPECT_TRUE(hit.vector_score.has_value() || hit.keyword_score.has_value());
+    EXPECT_EQ(hit.matched_terms.empty(), !hit.keyword_score.has_value());
+    expect_consistent_side(hit.vector_score, hit.vector_rank, hit.normalized_vector_score,
+                           q.vector_candidates);
+    expect_consistent_side(hit.keyword_score, hit.keyword_rank, hit.normalized_keyword_score,
+                           q.keyword_candidates);
+    EXPECT_FLOAT_EQ(hit.score,
+                    q.fusion.vector_weight * hit.normalized_vector_score.value_or(0.0f) +
+                        q.fusion.keyword_weight * hit.normalized_keyword_score.value_or(0.0f));
+    if (i > 0)
+      EXPECT_LE(hit.score, hits[i - 1].score);
+  }
+}
+
+// The chunk IDs of the hits, in result order.
+std::vector<uint64_t> chunk_ids_of(const std::vector<HybridHit>& hits) {
+  std::vector<uint64_t> ids;
+  for (const HybridHit& hit : hits)
+    ids.push_back(hit.chunk_id);
+  return ids;
+}
+
 TEST(HybridSearchTest, AlphaMustBeAFraction) {
   // Values above 1, negative values, NaN and infinity all fail with the same message.
   for (float alpha : {1.5f, -0.1f, kNaN, std::numeric_limits<float>::infinity()}) {
@@ -85,7 +137,11 @@
 TEST(HybridSearchTest, OneSidedQueries) {
   const ExactVectorIndex index = sample_index();
   // alpha 1: keyword side not run.
-  const auto vector_only = hybrid_search(index, query("apple", {1, 0}, 1.0f)).value();
+  const HybridQuery vector_query = query("apple", {1, 0}, 1.0f);
+  const auto vector_only = hybrid_search(index, vector_query).value();
+  expect_consistent_hits(index, vector_query, vector_only);
+  // The angle to (1, 0) grows from chunk 0 over chunk 2 to chunk 1.
+  EXPECT_EQ(chunk_ids_of(vector_only), (std::vector<uint64_t>{0, 2, 1}));
   // The vector side scores every chunk, so all three come back and no hit has keyword data.
   ASSERT_EQ(vector_only.size(), 3u);
   for (const HybridHit& hit : vector_only) {
@@ -94,11 +150,19 @@
     EXPECT_TRUE(hit.matched_terms.empty());
   }
   // alpha 0: vector side skipped, so a wrong-length embedding is fine.
-  const auto keyword_only = hybrid_search(index, query("apple", {1, 2, 3}, 0.0f)).value();
-  // Only chunks 0 and 1 contain "apple", so only they come back.
+  const HybridQuery keyword_query = query("apple", {1, 2, 3}, 0.0f);
+  const auto keyword_only = hybrid_search(index, keyword_query).value();
+  expect_consistent_hits(index, keyword_query, keyword_only);
+  // Only chunks 0 and 1 contain "apple", so only they come back. Each holds it once in two words,
+  // so their BM25 scores are equal and both normalise to 1.
   ASSERT_EQ(keyword_only.size(), 2u);
-  EXPECT_FALSE(keyword_only[0].vector_rank.has_value());
-  EXPECT_EQ(keyword_only[0].matched_terms, std::vector<std::string>{"apple"});
+  for (const HybridHit& hit : keyword_only) {
+    EXPECT_NE(hit.chunk_id, 2u);
+    EXPECT_FALSE(hit.vector_score.has_value());
+    EXPECT_FALSE(hit.vector_rank.has_value());
+    EXPECT_EQ(hit.normalized_keyword_score, 1.0f);
+    EXPECT_EQ(hit.matched_terms, std::vector<std::string>{"apple"});
+  }
   // The vector side checks the dimension even for limit 0.
   HybridQuery zero = query("apple", {1, 2, 3}, 0.5f);
   // With limit 0 a wrong dimension is still rejected, and a correct one gives an empty result.
@@ -111,7 +175,10 @@
 TEST(HybridSearchTest, NormalisesFusesAndOrders) {
   const ExactVectorIndex index = sample_index();
   // Uses embedding (1, 0) with equal weights, so chunk 0 at (1, 0.1) is the nearest.
-  const auto hits = hybrid_search(index, query("apple", {1, 0}, 0.5f)).value();
+  const HybridQuery q = query("apple", {1, 0}, 0.5f);
+  const auto hits = hybrid_search(index, q).value();
+  expect_consistent_hits(index, q, hits);
+  EXPECT_EQ(chunk_ids_of(hits), (std::vector<uint64_t>{0, 1, 2}));
   ASSERT_EQ(hits.size(), 3u);
   // Chunk 0 is best on both sides: both normalised scores are 1.
   EXPECT_EQ(hits[0].chunk_id, 0u);
@@ -119,6 +186,19 @@
   EXPECT_EQ(hits[0].normalized_keyword_score, 1.0f);
   // 0.5 * 1 + 0.5 * 1 = 1.
   EXPECT_EQ(hits[0].score, 1.0f);
+  EXPECT_EQ(hits[0].vector_rank, 1u);
+  // Chunk 1 is farthest from (1, 0) but matches "apple" as well as chunk 0: 0.5 * 0 + 0.5 * 1.
+  EXPECT_EQ(hits[1].vector_rank, 3u);
+  EXPECT_EQ(hits[1].normalized_vector_score, 0.0f);
+  EXPECT_EQ(hits[1].normalized_keyword_score, 1.0f);
+  EXPECT_EQ(hits[1].score, 0.5f);
+  // Chunk 2 lies between them, at its cosine's place in the range of the other two.
+  const float nearest = 1.0f / std::sqrt(1.01f);
+  const float farthest = 0.1f / std::sqrt(1.01f);
+  const float between = 1.0f / std::sqrt(2.0f);
+  EXPECT_EQ(hits[2].vector_rank, 2u);
+  EXPECT_NEAR(hits[2].normalized_vector_score.value_or(-1.0f),
+              (between - farthest) / (nearest - farthest), 1e-5f);
   // Every hit's score is the weighted sum of its normalised scores.
   for (const HybridHit& hit : hits) {
     // value_or(0) means a side that did not find the chunk adds nothing to its score.
@@ -132,6 +212,49 @@
     // Chunk 2, "blue sky", is found only by the vector side.
     EXPECT_EQ(hit.keyword_rank.has_value(), hit.chunk_id != 2) << hit.chunk_id;
   }
+}
+
+TEST(HybridSearchTest, WeightsDecideTheOrder) {
+  const ExactVectorIndex index = sample_index();
+  // Chunk 1 scores the whole keyword weight, chunk 2 about 0.68 of the vector weight, so they
+  // change places once the vector side weighs enough.
+  const std::pair<float, std::vector<uint64_t>> cases[] = {
+      {0.25f, {0, 1, 2}},
+      {0.75f, {0, 2, 1}},
+  };
+  for (const auto& [alpha, order] : cases) {
+    const HybridQuery q = query("apple", {1, 0}, alpha);
+    const auto hits = hybrid_search(index, q).value();
+    expect_consistent_hits(index, q, hits);
+    EXPECT_EQ(chunk_ids_of(hits), order) << alpha;
+  }
+}
+
+TEST(HybridSearchTest, LimitAndCandidateCounts) {
+  const ExactVectorIndex index = sample_index();
+  // The limit cuts the fused list.
+  HybridQuery limited = query("apple", {1, 0}, 0.5f);
+  limited.limit = 2;
+  const auto best = hybrid_search(index, limited).value();
+  expect_consistent_hits(index, limited, best);
+  EXPECT_EQ(chunk_ids_of(best), (std::vector<uint64_t>{0, 1}));
+  // With one vector candidate, chunk 1 comes from the keyword side alone and chunk 2 from neither.
+  HybridQuery one_vector = query("apple", {1, 0}, 0.5f);
+  one_vector.vector_candidates = 1;
+  const auto hits = hybrid_search(index, one_vector).value();
+  expect_consistent_hits(index, one_vector, hits);
+  ASSERT_EQ(chunk_ids_of(hits), (std::vector<uint64_t>{0, 1}));
+  EXPECT_FALSE(hits[1].vector_rank.has_value());
+  // With one keyword candidate, the vector side still finds every chunk.
+  HybridQuery one_keyword = query("apple", {1, 0}, 0.5f);
+  one_keyword.keyword_candidates = 1;
+  const auto all = hybrid_search(index, one_keyword).value();
+  expect_consistent_hits(index, one_keyword, all);
+  EXPECT_EQ(all.size(), 3u);
+  int with_keyword = 0;
+  for (const HybridHit& hit : all)
+    with_keyword += hit.keyword_rank.has_value() ? 1 : 0;
+  EXPECT_EQ(with_keyword, 1);
 }
 
 TEST(HybridSearchTest, EqualScoresNormaliseToOne) {
@@ -148,7 +271,9 @@
               {RecordId::create("t").value(), RecordType::create("T").value(), {}, std::nullopt},
               {}, std::move(chunks))
           .has_value());
-  const auto equal = hybrid_search(twins, query("", {1, 0}, 1.0f)).value();
+  const HybridQuery twin_query = query("", {1, 0}, 1.0f);
+  const auto equal = hybrid_search(twins, twin_query).value();
+  expect_consistent_hits(twins, twin_query, equal);
   ASSERT_EQ(equal.size(), 2u);
   for (const HybridHit& hit : equal)
     EXPECT_EQ(hit.normalized_vector_score, 1.0f);
@@ -164,6 +289,7 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].chunk_id, 2u);
   EXPECT_EQ(hits[0].score, 0.6f * 1.0f + 0.4f * 1.0f);
+  expect_consistent_hits(index, q, hits);
 }
 
 TEST(HybridSearchTest, FiltersApplyToBothSides) {
@@ -174,6 +300,13 @@
   const auto hits = hybrid_search(index, q).value();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].chunk_id, 1u);
+  expect_consistent_hits(index, q, hits);
+  // Ranks and normalised scores count filtered candidates only: chunk 1 is first on both sides,
+  // although it is the farthest from (1, 0) in the whole index.
+  EXPECT_EQ(hits[0].vector_rank, 1u);
+  EXPECT_EQ(hits[0].keyword_rank, 1u);
+  EXPECT_EQ(hits[0].normalized_vector_score, 1.0f);
+  EXPECT_EQ(hits[0].score, 1.0f);
 
   // A filter the metadata index cannot narrow still yields matching hits only.
   const Filter unbounded =
@@ -196,6 +329,16 @@
     EXPECT_NE(hit.chunk_id, 0u);
   // Both scope members come back because the vector side scores each of them.
   EXPECT_EQ(hits.size(), 2u);
+  // Ranks and normalised scores are relative to the scope: chunk 2 is its best vector candidate,
+  // chunk 1 its worst but the only keyword match. Unequal weights keep the scores apart.
+  const HybridQuery q = query("apple", {1, 0}, 0.75f);
+  const auto weighted = hybrid_search_in_candidates(index, q, scope).value();
+  expect_consistent_hits(index, q, weighted);
+  ASSERT_EQ(chunk_ids_of(weighted), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(weighted[0].vector_rank, 1u);
+  EXPECT_EQ(weighted[0].score, 0.75f);
+  EXPECT_EQ(weighted[1].keyword_rank, 1u);
+  EXPECT_EQ(weighted[1].score, 0.25f);
   // The call passes no filter. Only chunk 1 in the scope contains "apple".
   const auto keyword = keyword_search_in_candidates(index, scope, "apple", 10, nullptr).value();
   ASSERT_EQ(keyword.size(), 1u);
